The workspace tests leave gaps. Windows that come and go are checked only once, after all reports are in, so a wrong intermediate list or change count can cancel out unseen. The launcher is focused only in a workspace that has no front application, never between two ordinary windows. Activation notices are counted, but not checked for which application they name. The window list that the overlay scan reads is not exercised at all. Please have these tests cover those situations and check the answers after each step, keeping all present checks, so that a regression points at the report that caused it.

The test of windows coming and going sends three `windowAdded` calls and two `windowRemoved` calls in a row and only then looks at the result. It expects the change counter at `before + 4` and the sorted owners to be 10 and 20. Both are totals, and a total says little about the path that led to it. For a class whose job is to follow a stream of reports, the state after each report is what matters.

Take the present sequence. After window `{3}` is added with pid 10, two windows of process 10 and one of process 20 are open, so the list should hold 10, 10 and 20, and three changes should be counted. The present lines never look at that moment. If the counter missed one addition and moved twice for the next, the sum would still be 4 and the test would pass. With a check after each report, the third step expects exactly 10, 10, 20 and `before + 3`.

The intermediate count matters because of who reads it. The header describes the counter as something a poller uses to skip reading a list it already has. A change that is counted late would make that poller keep a stale list, even if the number is right in the end. A removal of an unknown id should leave the count alone, and today that is only implied by the sum.

I therefore turn the sequence into a table. A step has either a report to add or an id to remove, followed by the owners expected afterwards and the number of changes so far. The five existing calls stay as steps in the same order, so what the test checks now is checked again at the fifth step: 10 and 20, with four changes. The steps share one workspace, because the point is how its state develops.

The table also makes further situations cheap. Removing `{3}` a second time should do nothing, just like removing `{never}`. A report cut to four fields should not add a window. Removing `{1}` leaves only process 20, and the same id may then return with process 30. At the end both remaining windows go, and the list should be empty after eight counted changes. An empty list is a good final state, since a leftover entry has nowhere to hide.

One case I deliberately leave out is adding an id that is still open. The windows are kept in a hash by KWin's id, so there would be one entry, but whether an identical repeat moves the counter is not stated anywhere. The contract permits a move that turns out to be unnecessary. A test that picked one answer would fix an accident of the implementation, not a promise.

`KdeWindowList` is the object through which the rest of the program reads these windows, and the present lines only ask the workspace directly. It forwards `windowInfos()` and `changeCounter()`, so it should give the same answers. I read both at each step: the workspace to keep the existing check, and the list to cover the path in real use. The comparison needs sorted owners twice per step, so collecting and sorting them moves into a small helper beside the other ones.

The focus table has a different gap. Its handler verifies that a notice carries an application, and the step compares the number of notices, but the identity in the notice is not compared with anything. A notice that named `org.example.A` when `org.example.B` came to the front would raise the count to 2 and be accepted. I considered replacing the count in each row with the list of names, but that rewrites every row for little gain.

A simpler rule does the same work. Whenever an application is in front, it got there with a notice, and the latest notice must have named it. So the handler remembers the id it was given, and the step compares it with the expected front if there is one. In the first case, after window `{2}` the front is `org.example.B`, the count is 2 and the remembered id must be `org.example.B`. When nothing is in front, the rule does not apply, because losing the front sends no notice.

The launcher needs steps of its own in that table. `windowFocused` is documented to let a launcher take focus without becoming the front application, and the empty report is documented to be dropped when a window follows. The interesting sequence combines the two: `org.example.A`, the empty report, KRunner, then the settle time. The front must still be `org.example.A` with one activation. If the pending empty report survived the launcher, the front would become empty here and the return to `org.example.A` would count as a second activation.

Two more launcher sequences complete the picture. When KRunner is followed by `org.example.B`, that application is activated and the count becomes 2. When the settle time has already emptied the front, KRunner must not fill it, and `org.example.A` coming back is activation 2. Besides these, I add two empty reports in a row before a window, and an empty report before any window at all, where the front is empty and the count is 0 until the first application arrives.

The comment above the focus cases also needs attention. It says that the second and third cases differ from the fourth in the wait alone, but the fourth case is the malformed report, which has no empty report in it. The wait is what separates the second case from the third. I correct that and say what the launcher rows have in common, because a reader of a longer table depends more on such guidance.

In the last part, the launcher's window appears and its process is found as the overlay. I extend this with the window going away. The window list must then be empty, while `runningApplications` still reports the process. The base class says that a launcher's process is remembered, and it keeps that memory private, so removing a window should not erase it. I also check that the launcher taking focus leaves no front application there, which the present count of 0 activations does not state.

The change stays within the tests and relies only on declared members. `std::sort` is already used without its header being included here, so I include the standard headers that the helper and the tables need. The new focus steps keep the existing convention that a step without fields lets the settle time pass, and only those steps turn the event loop. The added cases are therefore no more sensitive to a slow machine than the present ones, and they cost only a few more short waits.

@@ -4,7 +4,8 @@
  * well-formed list, while kNothing has the right length but no content. The workspace does not
  * believe an empty report until a settle time has passed, so these tests need an application
  * object and an event loop they turn by hand. Steps that must fall inside the settle time follow
- * each other without turning that loop.
+ * each other without turning that loop. Where a test runs through a table of steps, the answers of
+ * the workspace are checked after every step, so that a failure names the report that caused it.
  */
 #include "Platform/Kde/KdeWorkspace.h"
 
@@ -13,6 +14,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::kde;
@@ -53,6 +59,17 @@
 // Six empty fields, not an empty list: isEmptyReport accepts this one, while the step table below
 // uses a list without fields to mean waiting.
 const QStringList kNothing{QString(), QString(), QString(), QString(), QString(), QString()};
+
+// The owners of the listed windows, one entry for each window. Sorted, so that the order in which
+// the workspace lists its windows does not matter.
+QList<std::int32_t> sortedPids(const QList<WindowInfo>& windows)
+{
+    QList<std::int32_t> pids;
+    for (const WindowInfo& window : windows)
+        pids.append(window.ownerPID.toInt());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 } // namespace
 
@@ -120,9 +137,10 @@
         const char* what;
         std::vector<Step> steps;
     };
-    // The second and third cases differ from the fourth in the wait alone. Without it the empty
-    // report is dropped when the next window arrives; with it the front becomes empty, and
-    // org.example.A coming back counts as activation 2.
+    // What sets the second and third cases apart is the wait. Without it the empty report is
+    // dropped when the next window arrives; with it the front becomes empty, and org.example.A
+    // coming back counts as activation 2. In the last three cases a launcher takes focus, which
+    // never puts it in front and never counts as an activation.
     const Case cases[] = {
         {"nothing, then the next window at once",
          {{report("{1}", "org.example.A"), "org.example.A", 1},
@@ -141,6 +159,35 @@
         {"a malformed report changes nothing",
          {{report("{1}", "org.example.A"), "org.example.A", 1},
           {report("{2}", "org.example.B").mid(0, 4), "org.example.A", 1}}},
+        {"nothing twice, then the next window at once",
+         {{report("{1}", "org.example.A"), "org.example.A", 1},
+          {kNothing, "org.example.A", 1},
+          {kNothing, "org.example.A", 1},
+          {report("{2}", "org.example.B", "200"), "org.example.B", 2},
+          {{}, "org.example.B", 2}}},
+        {"nothing before any window: the first window is an activation",
+         {{kNothing, "", 0},
+          {{}, "", 0},
+          {report("{1}", "org.example.A"), "org.example.A", 1}}},
+        {"a launcher opened and closed again over one application",
+         {{report("{1}", "org.example.A"), "org.example.A", 1},
+          {kNothing, "org.example.A", 1},
+          {report("{9}", "krunner", "300"), "org.example.A", 1},
+          {{}, "org.example.A", 1},
+          {kNothing, "org.example.A", 1},
+          {report("{1}", "org.example.A"), "org.example.A", 1}}},
+        {"another application after the launcher",
+         {{report("{1}", "org.example.A"), "org.example.A", 1},
+          {kNothing, "org.example.A", 1},
+          {report("{9}", "krunner", "300"), "org.example.A", 1},
+          {kNothing, "org.example.A", 1},
+          {report("{2}", "org.example.B", "200"), "org.example.B", 2}}},
+        {"a launcher while nothing is in front",
+         {{report("{1}", "org.example.A"), "org.example.A", 1},
+          {kNothing, "org.example.A", 1},
+          {{}, "", 1},
+          {report("{9}", "krunner", "300"), "", 1},
+          {report("{1}", "org.example.A"), "org.example.A", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,11 +197,13 @@
         // outlives the workspace.
         KdeWorkspace workspace([&](const QString& line) { logged.append(line); }, kSettle);
         int activations = 0;
+        QString named; // the id in the latest notice
         workspace.addActivationHandler([&](const ActivationNotice& notice) {
             ++activations;
             // Losing the front application sends no notice, so a handler can count on an
             // application being named.
             EXPECT_TRUE(notice.app.has_value());
+            named = notice.app ? notice.app->bundleID.value_or(QString()) : QString();
         });
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -170,6 +219,10 @@
             // the table writes as "".
             EXPECT_EQ(front ? front->bundleID.value_or(QString()) : QString(), QString::fromLatin1(step.front));
             EXPECT_EQ(activations, step.activations);
+            // Whatever is in front got there with a notice, and the latest notice named it.
+            if (front) {
+                EXPECT_EQ(named, QString::fromLatin1(step.front));
+            }
         }
     }
 }
@@ -181,21 +234,43 @@
     // The counter is compared with its value at the start, so the test does not depend on where it
     // begins.
     const std::uint64_t before = workspace.changeCounter()->load();
-    workspace.windowAdded(report("{1}", "org.example.A", "10"));
-    workspace.windowAdded(report("{2}", "krunner", "20"));
-    workspace.windowAdded(report("{3}", "org.example.A", "10"));
-    workspace.windowRemoved(QStringLiteral("{3}"));
-    workspace.windowRemoved(QStringLiteral("{never}"));
-    // Three windows added and one removed make four changes. Removing an id that was never added
-    // does not count.
-    EXPECT_EQ(workspace.changeCounter()->load(), before + 4);
-    QList<std::int32_t> pids;
-    for (const WindowInfo& window : workspace.windowInfos())
-        pids.append(window.ownerPID.toInt());
-    // Sorted first, so that the order in which the workspace lists its windows does not matter.
-    std::sort(pids.begin(), pids.end());
-    // Window {3} shared process 10 with window {1}, so its removal leaves that process listed.
-    EXPECT_EQ(pids, (QList<std::int32_t>{10, 20}));
+    KdeWindowList list(workspace);
+    struct Step {
+        const char* what;
+        QStringList added;        // the report of a window that appears, or empty when one goes
+        const char* removed;      // the id of the window that goes, null when one appears
+        QList<std::int32_t> pids; // the owners listed afterwards, one for each window, sorted
+        std::uint64_t changes;    // changes counted so far
+    };
+    const Step steps[] = {
+        {"a first window", report("{1}", "org.example.A", "10"), nullptr, {10}, 1},
+        {"a launcher's window", report("{2}", "krunner", "20"), nullptr, {10, 20}, 2},
+        // Window {3} shares process 10 with window {1}, so its removal leaves that process listed.
+        {"a second window of process 10", report("{3}", "org.example.A", "10"), nullptr, {10, 10, 20}, 3},
+        {"one of the two windows goes", {}, "{3}", {10, 20}, 4},
+        // Neither an id that is not open nor a report that cannot be read counts as a change.
+        {"an id that was never added", {}, "{never}", {10, 20}, 4},
+        {"an id that is gone already", {}, "{3}", {10, 20}, 4},
+        {"a malformed report", report("{4}", "org.example.B", "30").mid(0, 4), nullptr, {10, 20}, 4},
+        {"the last window of process 10 goes", {}, "{1}", {20}, 5},
+        {"its id again, with another process", report("{1}", "org.example.B", "30"), nullptr, {20, 30}, 6},
+        {"the launcher's window goes", {}, "{2}", {30}, 7},
+        {"the last window goes", {}, "{1}", {}, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.added.isEmpty())
+            workspace.windowRemoved(QString::fromLatin1(step.removed));
+        else
+            workspace.windowAdded(step.added);
+        EXPECT_EQ(sortedPids(workspace.windowInfos()), step.pids);
+        EXPECT_EQ(workspace.changeCounter()->load(), before + step.changes);
+        // The window list, through which the overlay's scan reads the windows, says the same.
+        const std::optional<QList<WindowInfo>> listed = list.onScreenWindows();
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(sortedPids(*listed), step.pids);
+        EXPECT_EQ(list.changeCount()->load(), before + step.changes);
+    }
     // KRunner is the launcher overlay, by its process (this test's own
     // process stands in for it: the workspace forgets launchers that ended).
     KdeWorkspace live(nullptr);
@@ -205,9 +280,17 @@
     const QList<RunningApp> overlay = live.runningApplications(QString::fromLatin1(kLauncherOverlayBundleID));
     ASSERT_EQ(overlay.size(), 1);
     EXPECT_EQ(overlay.first().pid, QCoreApplication::applicationPid());
+    // Its window going does not end the process, which is still known as the overlay's.
+    EXPECT_EQ(live.windowInfos().size(), 1);
+    live.windowRemoved(QStringLiteral("{9}"));
+    EXPECT_TRUE(live.windowInfos().isEmpty());
+    const QList<RunningApp> hidden = live.runningApplications(QString::fromLatin1(kLauncherOverlayBundleID));
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_EQ(hidden.first().pid, QCoreApplication::applicationPid());
     // Taking focus, it is not an application coming to the front.
     int activations = 0;
     live.addActivationHandler([&](const ActivationNotice&) { ++activations; });
     live.windowActivated(report("{9}", "krunner", QByteArray::number(QCoreApplication::applicationPid()).constData()));
     EXPECT_EQ(activations, 0);
-}
+    EXPECT_FALSE(live.frontmostApplication().has_value());
+}
